When a driver test fails, the report says little about what the driver did. The recorded calls are thrown away in teardown, a refused parameter is reported by its code alone, and an event that does not reach the session is reported as a bare number. A failed fixture test should show its most recent recorded calls in readable form, marking those made since the mark. A refused parameter should name its device and values, and an undelivered event should say what was sent. Passing tests should behave and print as they do now.

The recorder holds most of the information needed to understand a failed driver test: which library entry points ran, in which order, with which payloads and results. `DriverFixture::TearDown` destroys the driver and then calls `gefchain_reset()`, whether or not the test has failed. By the time somebody reads the failure, those calls are gone, and the only way to see them is to add temporary printing and run the test again.

The two helpers that assert on behalf of a test have a smaller version of the same problem. `set` streams only `text` into its message, so a refused value does not show the device or the numbers. `fire` streams nothing at all, so its message is the expression, the expected 1 and the actual 0. A test that fires events with changing devices and stream types, as the stress test does, cannot tell from that message which event was lost.

I want the call list in one place, and teardown is the right one. Adding it to the message of every assertion in the fixture would miss the expectations written in the test bodies, which are where most mismatches appear. `TearDown` runs for a failure from any of them, and GoogleTest also runs it after a fatal failure in `SetUp`. Asking `HasFailure()` there covers all these cases with one condition.

The order inside `TearDown` matters. The list has to be taken before `mDriver.reset()`, because destroying the driver can probably record further calls, such as the one that gives up the session, and these would hide the state at the moment of failure. It also has to come before `gefchain_reset()`, since after that nothing is left to read. The existing order of those two calls stays, so nothing recorded during destruction carries over to the next test.

For the output I choose `ADD_FAILURE()` rather than writing to standard output. Its text goes wherever the other failure messages go, including a report file if one is requested. It adds one more entry to the failures of a test, but it only runs when that test has already failed, so it can never turn a passing test into a failing one. The text starts with "calls of the failed test" so that nobody takes it for a separate problem in teardown.

Each call becomes one line with the function name, the session handle if there is one, and the result. Calls that carried a parameter-info record also show the stream type and the devices, and calls that carried payload data show the byte count and the words in hexadecimal. The handle is worth including because some tests may run more than one driver, and the message from `fire` prints `mSession`, so the two can be compared. Devices are printed as the type name plus the connection, because the full text form of an `AudioDevice` includes an address that would only make the line longer.

The size needs a limit. A stress test can record a very large number of calls, and a parameter list can have a long payload. I show the last 40 calls, because the ones nearest the failure are the most useful, and I state how many earlier ones are left out. A payload stops after 16 words followed by an ellipsis, while the byte count before it remains the full size. That count also reveals a trailing partial word, which `words()` leaves out.

The mark deserves a place in the list, because `newCalls()` returns only what comes after it. Lines whose index is at or beyond `mMark` get a star. If 45 calls are recorded and the mark is 43, the list starts at index 5, the heading says that the first 5 are left out, and indices 43 and 44 carry the star. If `SetUp` fails in `init()`, the mark is still 0, so every listed call has a star, which is correct. Today the same failure leaves no trace of any of these calls.

Take a set call on a speaker with stream type 4, result 0 and a 24-byte payload holding the words 20, 0, 0x0C000033, 8, 512 and 1. After its index, function name and handle, its line reads "= 0, stream 4, devices [OUT_SPEAKER], 24 bytes: 0x14 0x0 0xc000033 0x8 0x200 0x1". Hexadecimal suits these payloads because ids and tags are written that way in the test support, and small values stay easy to read.

For `set`, consider the text "preg" with device 2 and the single value 7 being refused. The message now ends with "preg" and nothing else, whereas it will end with "preg for device 0x2, values { 7 }". `::testing::PrintToString` already formats a vector of integers and shortens a very long one, so I do not need a helper for that. For `fire`, an analog headset event of type 1 and stream type 3 sent to a dead session will give the type, the handle, the stream, "[OUT_HEADSET/analog]" and the number of live sessions. That last number helps to separate a session that is gone from a callback that was never registered.

None of this costs anything while tests pass. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and the list is built only under `HasFailure()`. Reading the recorder through `callsFrom` does not move the mark. The looper may still be running while the list is built, so a call can arrive between the count and the read. In that case the list is one line longer for each such call, even past the limit, which does no harm.

The formatting helpers belong in an unnamed namespace, because only the fixture's own functions use them and the test files need no new declaration. No existing check is loosened: `set` still requires 0 and `fire` still requires 1. I do not plan a separate test for the wording, since it is diagnostic text. What is worth checking by hand is a deliberately broken expectation, to confirm that the list appears once, before the driver is destroyed, with the stars beginning at the mark.

@@ -4,12 +4,15 @@
  * from the gefchain recorder by index. DriverFixture resets the recorder, creates and initialises
  * one OdspDriver and keeps that driver's session. It then connects a speaker and sets a mark.
  * Tests act on the driver, read only the calls made since the mark through newCalls(), and each
- * read moves the mark past them.
+ * read moves the mark past them. When a test has failed, TearDown lists its latest calls in
+ * readable form before the recorder is cleared.
  */
 #include "DriverTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace driver_test {
@@ -134,6 +137,65 @@
 std::vector<uint32_t> singleStored(uint32_t id, int32_t value) {
     return {24, 0, 0x0C000033, 0, 8, id, static_cast<uint32_t>(value)};
 }
+
+namespace {
+// Limits of the failure text: the latest calls, and the leading words of each payload.
+constexpr int kShownCalls = 40;
+constexpr size_t kShownWords = 16;
+
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Type and connection of each device, e.g. [OUT_SPEAKER, OUT_HEADSET/analog].
+std::string describe(const std::vector<AudioDevice>& devices) {
+    std::string out = "[";
+    for (const AudioDevice& device : devices) {
+        if (out.size() > 1) out += ", ";
+        out += toString(device.type.type);
+        if (!device.type.connection.empty()) out += "/" + device.type.connection;
+    }
+    return out + "]";
+}
+
+// One line for one call. The byte count is the payload's full size even when its words are cut.
+std::string describe(const RecordedCall& call) {
+    std::ostringstream out;
+    out << call.function;
+    if (call.session != nullptr) out << " on " << call.session;
+    out << " = " << call.result;
+    if (call.hasParamInfo) {
+        out << ", stream " << call.streamType << ", devices " << describe(call.devices);
+    }
+    if (call.hadPayloadData) {
+        const std::vector<uint32_t> words = call.words();
+        out << ", " << call.payload.size() << " bytes:";
+        for (size_t i = 0; i < std::min(words.size(), kShownWords); ++i) {
+            out << " " << hex(words[i]);
+        }
+        if (words.size() > kShownWords) out << " ...";
+    }
+    return out.str();
+}
+
+// The latest calls, one per line with their index; those at or past mark carry a star.
+std::string callLog(int mark) {
+    const int count = gefchain_call_count();
+    const int first = std::max(0, count - kShownCalls);
+    std::ostringstream out;
+    out << "calls of the failed test: " << count << " recorded";
+    if (first > 0) out << ", the first " << first << " left out";
+    out << " (* = since the mark)";
+    int index = first;
+    for (const RecordedCall& call : callsFrom(first)) {
+        out << "\n" << (index >= mark ? "* " : "  ") << index << ": " << describe(call);
+        ++index;
+    }
+    return out.str();
+}
+}  // namespace
 
 // The recorder is reset before the driver is made, so the newest session is this driver's. The
 // mark comes last, so the setConnectedDevices calls never show up in newCalls().
@@ -149,7 +211,9 @@
 
 // The driver goes before the recorder is cleared, so nothing it records while being destroyed
 // carries into the next test.
+// The calls of a failed test are listed before both, while they still end where the test ended.
 void DriverFixture::TearDown() {
+    if (HasFailure()) ADD_FAILURE() << callLog(mMark);
     mDriver.reset();
     gefchain_reset();
 }
@@ -165,13 +229,17 @@
 void DriverFixture::set(audio_devices_t device, const char* text, std::vector<int> values) {
     ASSERT_EQ(mDriver->setParam(device, code(text), values.data(), static_cast<int>(values.size())),
               0)
-        << text;
+        << text << " for device " << hex(device) << ", values "
+        << ::testing::PrintToString(values);
 }
 
 // gefchain_fire_event returns 1 only when the event reaches a live session. For a deregistered one
 // it gives 0.
 void DriverFixture::fire(const event_value& value, int type) {
-    ASSERT_EQ(gefchain_fire_event(mSession, type, &value), 1);
+    ASSERT_EQ(gefchain_fire_event(mSession, type, &value), 1)
+        << "event type " << type << " on " << mSession << ", stream " << value.streamType
+        << ", devices " << describe(value.devices) << ", live sessions "
+        << gefchain_session_count();
 }
 
 }  // namespace driver_test
